The main-window tests build their queue file and pictures without checking that any step worked, so a failed setup shows up later as a puzzling window failure. Setup must report failure, and each test that uses a queue must stop right there. Coverage is also thin. Tests should confirm that the window under test loaded the expected number of entries, that a plain close request restores the desktop as a key press does, and that the password change works with and without its library. They should also confirm that different error types escaping an event handler are shown, repeatedly too.

The fixture has two functions that prepare the queue, `useQueueWithOnePicture` and `addPicture`, and both return void. Each one saves a PNG, loads the queue file, fills a record, allocates a slot and writes the record and the header. Nearly all of these calls report success through their return value, and the fixture drops every one of those values.

That matters because the tests check the window's behaviour. If the temporary folder cannot be created or a write fails, the test goes on and creates a window over a missing or half-written queue. The failure then appears as a timeout on `SaverActive` or a wrong dialog text, and a reader starts looking for a fault in the window that is not there.

The two functions also do the same work twice, apart from the colour and the entry count. The first takes a bool that means "but without the picture", so the empty-queue test has to call `useQueueWithOnePicture(false)`, which reads as a contradiction. I want one function that makes an empty queue and one that adds a picture, with the one-picture queue being simply the first followed by the second.

Take a picture whose save fails. Under the present lines `image.save` returns false, nothing looks at it, the entry count goes from 1 to 2, and the header lists a picture that does not exist. Under the new lines `addPicture` returns false before it touches the count, and the `QVERIFY` around the call fails at the setup line. The same holds for the slot: `AllocateSlot` gives -1 when no slot is free, and today that value goes straight into `WriteImageRecord`. The new code stops unless the slot is at least 1.

I return bool from the fixture instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper only returns from the helper, so the test would carry on after the failure. With a bool marked `[[nodiscard]]`, the check sits in the test function, where a failure really ends the test, and the compiler can warn about a call that ignores the result.

`AppendQueueEntry` would be another way to add an entry, since it takes the slot and writes the record and the tables in one call. I leave it alone. The fixture's own sequence of raising the count, filling the record, writing it and writing the header last is what these tests already rest on, and changing the write path would mix a second purpose into this work. The comment that explains the order moves along with the sequence into `addPicture`.

For the one-picture queue, the only visible difference in the fixture's output is that the red picture is now named from its colour, so it becomes `ff0000.png` instead of `red.png`. These tests compare no picture name, so that is harmless. The one-picture queue is now loaded once to create it and once more to add the entry, which is how the green-time test already builds its second picture.

With a trustworthy file on disk, the tests can say something about loading. A separate `QueueState` writes the file precisely so that the window has to load the entries itself, yet the class-and-title test only checks a setting, `PictureSeconds`. I add a check that the member queue's header reaches an entry count of 1 in both modes, and that it is 0 after the empty saver has closed. I use `QTRY_COMPARE` for the first, because loading may probably finish slightly after the window becomes visible.

The green-time test gains the matching check for 2 entries. It compares `CurrentPosition` before and after a wait, and that comparison says little if the window only knew one picture, because there would be nothing to move on to. Knowing that two entries were loaded makes an unchanged position a stronger result.

Closing the saver is tested in detail only through a space key. A close can also come from outside, as a window manager sends it, with no key or click before it. The new case waits for `SaverActive`, checks that the cursor is blank, calls `close()`, and then expects the cursor back and a running history of true followed by false. I do not assert `flags.Closing` right after the call there, because I would still have to check whether a plain close sets it at the same moment as a key press. The final state is what a user notices.

The empty-queue test already checks the message and the cursor. I add that no window with the saver's class and title remains, since that pair is what a running-instance check searches for.

`RunPasswordChange` is declared next to `CreateMainWindow` and promises to return whether the function was found and to call it with "SCRSAVE". The fake platform has a `hasMpr` switch and records the change calls, so both outcomes are easy to pin down. With the library present I expect true and one recorded call with that key name, and with it missing I expect false and no call. I leave the owner handle out, because the header comment makes no promise about it.

The error test throws one fixed `RegistryWriteError`, so it would still pass if only that type were caught. The application object promises that no exception crosses the event boundary, so `Thrower` should carry whichever exception a row gives it. I hold it as a `std::exception_ptr`, which keeps the concrete type and can be rethrown more than once. That type has to be declared to the meta-type system before a test-data column can hold it. As an example, a row with `RegistryReadError("Failed to get data for 'SCTime'")` cannot be expressed today, because `Thrower` always raises the write error; with the new lines that exact text must appear in the box. Each row sends the event twice and expects two boxes, which shows that the application still handles errors after the first one, and a harmless event sent beforehand must show none.

The rows also make a small hazard in that test worth fixing. Today `QCOMPARE` on `sendEvent` comes before `setDialogs(nullptr)`, so a failure there returns early and leaves the application holding a pointer to a destroyed local, which the next row would run into. I collect the results first, detach the dialogs, and only then compare. The error test stays last in the class, because comments elsewhere in the file refer to the last test as the one without a `Process` and with the unchecked cast.

@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/guarded_application.h"
 #include "app/main_window.h"
@@ -33,57 +35,63 @@
     LoadingState loading;
     QTemporaryDir queueFolder;
 
-    // A queue file holding one picture that exists, or none.
-    void useQueueWithOnePicture(bool withPicture = true) {
+    // A queue file without entries. This and the functions below return false when a step fails,
+    // so that a broken setup ends the test where it happens and is not taken for a fault of the
+    // window.
+    [[nodiscard]] bool useEmptyQueue() {
+        if (!queueFolder.isValid()) return false;
         // LoadQueueFile gets no path, only ctx, so the folders and the file name have to stand in
         // startup before it is called.
         startup.InstallFolder = queueFolder.path().toStdString();
         startup.TempFolder = startup.InstallFolder;
         startup.QueueFileName = startup.InstallFolder + "/one.qu3";
-        const std::string picture = startup.InstallFolder + "/red.png";
-        QImage red(64, 48, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        red.save(QString::fromStdString(picture));
         // A separate state writes the file, so the member queue stays untouched and the window
         // under test has to load the entries itself.
         QueueState making;
-        LoadQueueFile(ctx, making);
-        if (!withPicture) return;
-        // InitNewRecord takes the header, so the count goes up first. The header reaches the file
-        // last, after the record it counts.
-        making.Header.SetEntryCount(1);
-        making.Record.InitNewRecord(picture, making.Header, 1024, 768);
-        WriteImageRecord(ctx, making, AllocateSlot(making));
-        WriteQueueHeader(ctx, making);
-    }
+        return LoadQueueFile(ctx, making) == LoadResult::Loaded;
+    }
+
+    // A queue file holding one picture that exists.
+    [[nodiscard]] bool useQueueWithOnePicture() { return useEmptyQueue() && addPicture(Qt::red); }
 
     // Adds a picture of this colour to the queue file.
-    void addPicture(QColor colour) {
+    [[nodiscard]] bool addPicture(QColor colour) {
         QueueState making;
-        LoadQueueFile(ctx, making);
+        if (LoadQueueFile(ctx, making) != LoadResult::Loaded) return false;
         // name() gives a form like #00ff00 and mid(1) drops the hash, so green is saved as
         // 00ff00.png. Adding the same colour twice overwrites the file and leaves two entries for
         // it.
         const std::string picture = startup.InstallFolder + "/" + colour.name().mid(1).toStdString() + ".png";
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(QString::fromStdString(picture));
+        if (!image.save(QString::fromStdString(picture))) return false;
+        // AllocateSlot stores the slot as the last counted entry, so the count goes up first. The
+        // header reaches the file last, after the record it counts.
         making.Header.SetEntryCount(making.Header.EntryCount() + 1);
-        making.Record.InitNewRecord(picture, making.Header, 1024, 768);
-        WriteImageRecord(ctx, making, AllocateSlot(making));
-        WriteQueueHeader(ctx, making);
+        if (!making.Record.InitNewRecord(picture, making.Header, 1024, 768)) return false;
+        const int slot = AllocateSlot(making);
+        if (slot < 1 || !WriteImageRecord(ctx, making, slot)) return false;
+        return WriteQueueHeader(ctx, making);
     }
 };
 
+// Raises the given error from its handler of QEvent::User; other events pass as usual.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::exception_ptr error) : error_(std::move(error)) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw RegistryWriteError("Failed to set data for 'SCTime'");
+        if (e->type() == QEvent::User) std::rethrow_exception(error_);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr error_;
 };
 
 }  // namespace
+
+// Lets a test-data column hold an error of any type.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class MainWindowsTest : public QObject {
     Q_OBJECT
@@ -102,12 +110,13 @@
         Process p;
         p.startup.RunMode = mode;
         p.store.WriteSetting("SCTime", "33");
-        p.useQueueWithOnePicture();
+        QVERIFY(p.useQueueWithOnePicture());
         QPointer<QWidget> window = CreateMainWindow(p.ctx, p.queue, p.loading);
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(p.platform.fakeWindows.windowExists(className.toStdString(), title.toStdString()));
         QCOMPARE(p.settings.PictureSeconds, 33);  // the saver settings are loaded on creation
+        QTRY_COMPARE(int(p.queue.Header.EntryCount()), 1);  // and so is the queue file
         // windowHandle() is null until a native window exists; the wait for visibility above makes
         // it usable here.
         QVERIFY(p.platform.fakeWindows.isHiddenFromTaskbar(*window->windowHandle()));
@@ -119,7 +128,7 @@
     void closingSaverNoLongerCountsAsRunningAndRestoresTheCursor() {
         Process p;
         p.startup.RunMode = ModeSaver;
-        p.useQueueWithOnePicture();
+        QVERIFY(p.useQueueWithOnePicture());
         QPointer<QWidget> window = CreateMainWindow(p.ctx, p.queue, p.loading);
         QTRY_VERIFY(p.flags.SaverActive);
         QVERIFY(p.platform.fakeWindows.windowExists(kSaverClass, kSaverTitle));
@@ -140,22 +149,38 @@
         QCOMPARE(p.platform.fakeDesktop.runningHistory, (std::vector<bool>{true, false}));
     }
 
+    // A close request with no key or click before it, as a window manager sends one.
+    void closeRequestToTheSaverRestoresTheDesktop() {
+        Process p;
+        p.startup.RunMode = ModeSaver;
+        QVERIFY(p.useQueueWithOnePicture());
+        QPointer<QWidget> window = CreateMainWindow(p.ctx, p.queue, p.loading);
+        QTRY_VERIFY(p.flags.SaverActive);
+        QVERIFY(p.platform.fakeCursor.blank());
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!p.platform.fakeCursor.blank());
+        QCOMPARE(p.platform.fakeDesktop.runningHistory, (std::vector<bool>{true, false}));
+    }
+
     void saverWithAnEmptyQueueSaysSoAndCloses() {
         Process p;
         p.startup.RunMode = ModeSaver;
-        p.useQueueWithOnePicture(false);
+        QVERIFY(p.useEmptyQueue());
         QPointer<QWidget> window = CreateMainWindow(p.ctx, p.queue, p.loading);
         QTRY_VERIFY(!window);
         QCOMPARE(p.platform.fakeDialogs.texts(),
                  std::vector<std::string>{"There are no files in the Moravin queue. Configure the screen saver first."});
+        QCOMPARE(int(p.queue.Header.EntryCount()), 0);
+        QVERIFY(!p.platform.fakeWindows.windowExists(kSaverClass, kSaverTitle));
         QVERIFY(!p.platform.fakeCursor.blank());
     }
 
     void greenTimeKeepsThePictureShownAfterItsMinutes() {
         Process p;
         p.startup.RunMode = ModeSaver;
-        p.useQueueWithOnePicture();
-        p.addPicture(Qt::green);
+        QVERIFY(p.useQueueWithOnePicture());
+        QVERIFY(p.addPicture(Qt::green));
         p.store.WriteSetting("SCTime", "1");
         p.store.WriteSetting("EffectDelay", "0");
         p.store.WriteSetting("UseGreenTime", "True");
@@ -170,25 +195,72 @@
         // The comparison above would also hold if the position had never reached an entry; this
         // rules that out.
         QVERIFY(shownWhenStopped >= 1);
+        // Nor would it mean much without a second picture to move on to.
+        QCOMPARE(int(p.queue.Header.EntryCount()), 2);
         saver->close();
         QTRY_VERIFY(!saver);
     }
 
+    void passwordChangeCallsTheLibraryWhenItIsThere_data() {
+        QTest::addColumn<bool>("hasLibrary");
+        QTest::newRow("library present") << true;
+        QTest::newRow("library missing") << false;
+    }
+    void passwordChangeCallsTheLibraryWhenItIsThere() {
+        QFETCH(bool, hasLibrary);
+        Process p;
+        p.platform.fakePasswords.hasMpr = hasLibrary;
+        QCOMPARE(RunPasswordChange(p.ctx), hasLibrary);
+        const auto& calls = p.platform.fakePasswords.changeCalls;
+        QCOMPARE(calls.size(), std::size_t(hasLibrary ? 1 : 0));
+        if (hasLibrary) {
+            QCOMPARE(calls[0].keyName, std::string("SCRSAVE"));
+        }
+    }
+
+    void errorsEscapingAnEventHandlerAreShown_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("settings write")
+            << std::make_exception_ptr(RegistryWriteError("Failed to set data for 'SCTime'"))
+            << "Failed to set data for 'SCTime'";
+        QTest::newRow("settings read")
+            << std::make_exception_ptr(RegistryReadError("Failed to get data for 'SCTime'"))
+            << "Failed to get data for 'SCTime'";
+        QTest::newRow("thumbnail file")
+            << std::make_exception_ptr(ThumbnailFileError("Cannot write the thumbnail file"))
+            << "Cannot write the thumbnail file";
+        QTest::newRow("picture")
+            << std::make_exception_ptr(PictureBufferError(picture_error::CorruptData, "The picture is damaged"))
+            << "The picture is damaged";
+    }
     void errorsEscapingAnEventHandlerAreShown() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
         auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
         FakeDialogs dialogs;
         app->setDialogs(&dialogs);
-        Thrower thrower;
+        Thrower thrower(error);
+        QEvent harmless(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&thrower, &harmless);
+        const std::size_t shownWithoutError = dialogs.messages.size();
         QEvent event(QEvent::User);
         // sendEvent goes through the application's notify, where the exception can be caught;
         // calling event() directly would throw into the test. False means the event counts as
-        // unhandled.
-        QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
-        // dialogs is a local, so the application must let go of it before the test returns.
+        // unhandled. The second error shows that the first one left the application working.
+        const bool firstHandled = QCoreApplication::sendEvent(&thrower, &event);
+        const bool secondHandled = QCoreApplication::sendEvent(&thrower, &event);
+        // dialogs is a local, so the application must let go of it before the test returns. A
+        // failed check returns at once, so all of them come after this.
         app->setDialogs(nullptr);
-        QCOMPARE(dialogs.messages.size(), std::size_t(1));
-        QCOMPARE(dialogs.messages[0].text, std::string("Failed to set data for 'SCTime'"));
-        QCOMPARE(dialogs.messages[0].caption, std::string("Moravin Image Screen Saver"));
+        QCOMPARE(shownWithoutError, std::size_t(0));
+        QCOMPARE(firstHandled, false);
+        QCOMPARE(secondHandled, false);
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        for (const RecordedMessage& message : dialogs.messages) {
+            QCOMPARE(message.text, text.toStdString());
+            QCOMPARE(message.caption, std::string("Moravin Image Screen Saver"));
+        }
     }
 };
 
